When a sync test fails inside a fixture helper, the output rarely says what actually happened. A `waitFor` that times out gives back only false, a shell command that fails in `sh` shows a raw wait status, and `entryWithPath` names the path it missed but not the ones it had. Finding the cause means rerunning the test with extra prints, which is little help for a timing failure. Make these three helpers report what they found when they come up short. Which tests pass or fail, and what the helpers return, must stay the same.

Three helpers here know more at the moment of failure than they tell. `waitFor` holds the mutex over `m_calls` when its ten seconds run out, `sh` has the status that `std::system` returned, and `entryWithPath` has just looked at every record. Each discards most of that, so the failure output says that something is wrong without saying what was there instead.

`waitFor` matters most. It returns the result of `wait_for` directly, and the count lives inside the predicate, so it is lost on return. A test such as `ASSERT_TRUE(service->waitFor("SyncFilesWithTableAndCloudProcess", 1))` then prints only that the expression was false. That looks the same whether the pass never ran, ended in `logErrorMethod`, or got as far as a shared-file creation. These failures depend on thread timing, so a rerun may not show them again, and the recorded call list is the evidence worth keeping.

I move `seen` out of the predicate and reset it on each evaluation. The predicate form of `wait_for` evaluates the predicate once more at the timeout, so `seen` is the final count. The lock is held again at that point, which makes reading `m_calls` safe. I build the text under the lock, release it and only then print, so that a slow terminal does not hold up a service thread inside `record`. A successful wait returns before any of this and prints nothing.

The tempting alternative is `ADD_FAILURE` inside `waitFor`, but that changes its contract. It returns a bool, and a caller may legitimately use a false result to show that a call does not come; a recorded failure would break such a test. Printing to standard output leaves the verdict to the caller, at the price of a harmless note when false is what the test wants. I choose `std::cout` over the error stream because googletest prints its own failures to standard output by default, so the two pieces of text appear together.

For example, take one logged `performSharedFilesCreationProcess` for `/tmp/r/a.txt` and a wait for one `SyncFilesWithTableAndCloudProcess`. At present the caller gets false and no text. With the new code it still gets false, and the output says the operation was logged 0 of 1 times, followed by the creation call with its quoted path. For a call whose `changes` is an array I print only the number of changes, because the full description of a large list would bury the order of the calls. If nothing was logged at all, the text says "none".

In `sh`, the status is an encoded wait status rather than an exit code. A command ending in `exit 3` makes the assertion show 768 on Linux, which the reader has to decode by hand. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` turn it into "exit status 3", and a shell killed by a signal is reported with the signal number. Anything else, including the -1 that `std::system` returns when it cannot create the child process, keeps its raw value in the message. The assertion still compares the same status with 0, so it passes and fails exactly as it does now.

`entryWithPath` already records a failure, so there I only extend its message. It keeps the opening "no entry with path" and the path, then gives the number of entries and one line for each with its `changeTypeKey` and path. If a test looks for `/h/b.txt` and the only record is a creation of `/h/a.txt`, the message now lists "Created /h/a.txt", which shows a wrong path at once. The `text` helper returns "<absent>" for a missing key, so an incomplete record is listed too, and the empty dictionary is still returned.

A test can pin the `entryWithPath` message with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching on a path that is present. The timeout text could be checked with googletest's stdout capture, but that costs a real ten-second wait, so I would not add such a test to the regular suite. The existing tests that use these helpers cover the success paths, whose results do not change.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace synctest {
 
@@ -98,14 +100,34 @@
 bool RecordingService::waitFor(const std::string& operation, std::size_t count) const
 {
     std::unique_lock lock(m_mutex);
+    std::size_t seen = 0;
     // The predicate recounts on every wakeup; `wait_for` returns false if the count is still short
-    // after ten seconds.
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-        std::size_t seen = 0;
+    // after ten seconds, and `seen` then holds the final count.
+    const bool reached = m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        seen = 0;
         for (const auto& call : m_calls)
             seen += call.operation == operation;
         return seen >= count;
     });
+    if (reached)
+        return true;
+
+    // Printed rather than added as a test failure: whether a timeout is one is for the caller to say.
+    std::ostringstream report;
+    report << "waitFor timed out: " << operation << " logged " << seen << " of " << count << " times; all calls:";
+    if (m_calls.empty())
+        report << " none";
+    for (const auto& call : m_calls) {
+        report << "\n  " << call.operation;
+        for (const auto& argument : call.arguments)
+            report << " '" << argument << "'";
+        if (call.changes.isArray())
+            report << " (" << call.changes.count() << " changes)";
+    }
+    // The text is complete, so the service's threads need not wait for the output.
+    lock.unlock();
+    std::cout << report.str() << std::endl;
+    return false;
 }
 
 // ---------------------------------------------------------------- SyncFixture
@@ -155,7 +177,14 @@
     // The command runs with the synced folder as its working directory, whose path is
     // single-quoted.
     std::string line = "cd '" + synced() + "' && " + command;
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    const int result = std::system(line.c_str());
+    // `std::system` returns an encoded wait status, so the message gives the exit status or signal in it.
+    std::string outcome = "wait status " + std::to_string(result);
+    if (WIFEXITED(result))
+        outcome = "exit status " + std::to_string(WEXITSTATUS(result));
+    else if (WIFSIGNALED(result))
+        outcome = "killed by signal " + std::to_string(WTERMSIG(result));
+    ASSERT_EQ(result, 0) << outcome << ": " << line;
 }
 
 void SyncFixture::writeFile(const std::string& relative, const std::string& contents) const
@@ -321,7 +350,11 @@
     }
     // After the failure an empty dictionary is returned so the test can go on; its fields read as
     // "<absent>".
-    ADD_FAILURE() << "no entry with path " << path;
+    // The message lists the entries there are, one per line.
+    std::string present;
+    for (const auto& entry : records.elements())
+        present += "\n  " + text(entry, "changeTypeKey") + " " + text(entry, "BaseSystemFilePathKey");
+    ADD_FAILURE() << "no entry with path " << path << "; entries present: " << records.count() << present;
     return Value::dictionary();
 }
 
